The content scene test runs with an image loader that answers any path with a picture, so it says nothing about how the shipped scenes behave when their image files are absent. With a content fault handler registered, the game promises log lines and visible placeholders there instead of message boxes. Please cover that situation for every shipped scene: each one must still build, draw and take pointer input, no message may pop up, faults must be reported without repeats, and a fault raised during a build must name its scene. The existing checks stay as they are.

AnyImageLoader records the requested path and then always builds a 16x16 image filled with 0x80FFFFFF. That suits the existing test, because a picture for any path leaves only real data faults to be noticed. It also means that the content is never exercised with a missing file: there is no path for which this loader gives null.

That situation has a contract of its own. DataTables says that, once a content fault handler is set, a file that does not load becomes one line for the log and a 32 x 32 checker placeholder, and that faults in the data never open a message box. Shipped scenes combine object classes, cell grids and nesting in ways that a small made-up scene probably does not, so they are the right material for checking this promise.

The smallest way to get there is a switch on the existing loader, mFilesMissing, off by default. When it is set, LoadDisplayImage still records the path but returns nullptr before any image is made. I could use the plain FakeImageLoader with no images added, which probably also gives null, but then the difference between the two tests would rest on behaviour defined elsewhere. With the switch, the two situations sit side by side in one class, and the default keeps the present test on its 16x16 images.

Take a request for the path "images/cup". Under the present lines it is recorded, and the caller gets a 256-pixel image whether or not such a file exists. With mFilesMissing false the new lines give the same result. With it true the path is recorded and the caller gets null, so the tables have to report the fault and supply their placeholder. If the same image then fails in the same way again and yields an identical line, the handler should still receive that line once, because the tables report each distinct line once per Load.

The new case needs the compiled content as well, so I move the source check and the compile into CompileContent, which returns an AssertionResult. A missing main.json still fails with the source path, and a compile error still fails with the first diagnostic, or with an empty text when there is none. A derived fixture could hold this step too, but it would bring a new suite name for the existing test, and the helper needs nothing from the fixture except the output folder. Each test keeps its own loader and its own Load call, because the loader is what differs between them.

The scene name needs care. A fault can also arise outside a build, for instance if an object asks for an image only while drawing, and then there is no scene to name. The handler therefore asks GetBuildObject first and looks for GetBuildScene in the line only when an object is being built. I make no assumption about the rest of the wording, so the check does not break when a message is rephrased.

The handler captures a local vector while the tables are process-wide, so it must be cleared before the test returns. After it is registered I avoid fatal assertions: a scene that does not load is recorded with ADD_FAILURE and skipped, and the loop goes on to the next scene. Once the loop is finished, an empty handler is set and the results are checked. The two fatal assertions that remain, for the compile and for Load, come before the registration.

The test should pin down four things: every directory entry loads and survives wiring, drawing and the pointer sweep; mMessages stays empty; at least one fault arrives; and no line arrives twice. The third keeps the test from passing without having met a missing file. For the repeats I compare the size of a std::set of the lines with the size of the vector, which needs the set header. I do not fix the number of faults, since that would change with every edit to the content.

@@ -1,7 +1,10 @@
 // Every scene of the shipped content, compiled from content/src with the content
 // compiler, builds, wires, draws, takes pointer and key input and gives every borrowed
 // image back — with every image path answering so that only real data faults speak.
+// A second pass lets no image file load: the scenes stay usable on placeholders, and the
+// faults go to the content fault handler instead of message boxes.
 #include <filesystem>
+#include <set>
 
 #include "engine/graphics/dd_image.h"
 #include "game/scene/formats/data_sources.h"
@@ -11,11 +14,13 @@
 namespace scene_test {
 namespace {
 
-// Any path loads as a 16x16 half-transparent image.
+// Any path loads as a 16x16 half-transparent image; with mFilesMissing set, none loads.
 class AnyImageLoader : public FakeImageLoader {
  public:
+  bool mFilesMissing = false;
   std::unique_ptr<Kivo::DDImage> LoadDisplayImage(const std::string& path, bool) override {
     mRequests.push_back(path);
+    if (mFilesMissing) return nullptr;
     auto image = std::make_unique<Kivo::DDImage>();
     std::vector<uint32_t> pixels(256, 0x80FFFFFF);
     image->SetBits(pixels.data(), 16, 16);
@@ -23,12 +28,20 @@
   }
 };
 
+// Compiles content/src into outDir; a failure carries the first reported error.
+::testing::AssertionResult CompileContent(const std::string& outDir) {
+  const std::filesystem::path source = std::filesystem::path(KIVO_SOURCE_DIR) / "content/src";
+  if (!std::filesystem::exists(source / "main.json"))
+    return ::testing::AssertionFailure() << source;
+  Kivo::Diagnostics diags;
+  if (Kivo::CompileDataSources(source.string(), outDir, diags))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (diags.Items().empty() ? "" : diags.Items()[0].Format());
+}
+
 TEST_F(SceneTest, EveryContentSceneBuildsDrawsAndReleasesItsImages) {
-  const std::filesystem::path source = std::filesystem::path(KIVO_SOURCE_DIR) / "content/src";
-  ASSERT_TRUE(std::filesystem::exists(source / "main.json")) << source;
-  Kivo::Diagnostics diags;
-  ASSERT_TRUE(Kivo::CompileDataSources(source.string(), mDir.File("data"), diags))
-      << (diags.Items().empty() ? "" : diags.Items()[0].Format());
+  ASSERT_TRUE(CompileContent(mDir.File("data")));
   AnyImageLoader loader;
   GetDataTables().SetImageLoader(&loader);
   ASSERT_TRUE(GetDataTables().Load(mDir.File("data/data.dtm"), mDir.File("data/data.dtt")))
@@ -66,5 +79,47 @@
   }
 }
 
+TEST_F(SceneTest, EveryContentSceneStaysUsableWithoutItsImageFiles) {
+  ASSERT_TRUE(CompileContent(mDir.File("data")));
+  AnyImageLoader loader;
+  loader.mFilesMissing = true;
+  GetDataTables().SetImageLoader(&loader);
+  ASSERT_TRUE(GetDataTables().Load(mDir.File("data/data.dtm"), mDir.File("data/data.dtt")))
+      << GetDataTables().GetLastError();
+
+  // No fatal assertion from here on: the handler must be cleared before `faults` dies.
+  std::vector<std::string> faults;
+  GetDataTables().SetContentFaultHandler([&faults](const std::string& line) {
+    if (GetDataTables().GetBuildObject() != nullptr) {
+      EXPECT_NE(line.find(GetDataTables().GetBuildScene()), std::string::npos) << line;
+    }
+    faults.push_back(line);
+  });
+  RecordingListener listener;
+  ScreenImage screen(800, 600);
+  Kivo::Graphics g(&screen);
+  for (const Kivo::SceneDirectoryEntry& entry : GetDataTables().GetDirectory()) {
+    SceneObjectList list;
+    if (!LoadScene(entry.mName, list)) {
+      ADD_FAILURE() << entry.mName;
+      continue;
+    }
+    Wire(list, &listener);
+    DrawAll(list, g);
+    for (int y = 0; y < 600; y += 37)
+      for (int x = 0; x < 800; x += 41) {
+        MoveAll(list, x, y);
+        PressRoot(list, x, y, 1);
+        ReleaseRoot(list, x, y, 1);
+      }
+    DrawAll(list, g);
+    DestroySceneObjects(list);
+  }
+  GetDataTables().SetContentFaultHandler({});
+  EXPECT_TRUE(mMessages.empty()) << mMessages[0].first << " / " << mMessages[0].second;
+  EXPECT_FALSE(faults.empty()) << "missing image files are reported";
+  EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()).size(), faults.size());
+}
+
 }  // namespace
 }  // namespace scene_test
